A routine's bot and chat are fixed once it is created. PATCH /api/routines/{id} ignores botId and chatId when they come with other fields, and answers 400 when they come alone. Whoever wants another chat or bot has to delete the routine and create it again, losing its id and run history.

Let people who may edit a routine change its bot, its chat or both, under the same rules as on creation. A botId alone keeps the current chat, and a null or empty chatId means the caller's direct chat with the bot. Refuse a real move with 409 during a run.

The cause sits in the non-toggling branch of `patchRoutine`. It copies five keys from the body into `given`, namely title, prompt, kind, time and day, and passes that object to `applyFields`. `botId` and `chatId` are never looked at, and the comment above the loop says so openly. If nothing else was sent, `given` is empty and the handler throws a 400 `invalid_request`.

Take a routine with `botId` "bot_a" and `chatId` "ch_1". Today a PATCH with `{"chatId": "ch_2"}` answers 400 with the text listing the five keys. A PATCH with `{"title": "Report", "chatId": "ch_2"}` is worse: it succeeds, stores the new title, and returns a routine whose `chatId` is still "ch_1". The caller gets a success for a request that was only half carried out.

With the new behaviour both requests store "ch_2", provided that the chat is visible to the caller, includes "bot_a" and is either a group or the caller's own bot chat. The second request also stores the title. If "ch_2" does not fit, each of them answers 400 `invalid_chat` and stores nothing, because the place is resolved before the transaction that saves the routine begins.

The rule for a suitable chat already exists inside `resultChat`, which creation uses. I don't want a second copy of that condition, so I move it into `requireFittingChat` and let `resultChat` call it. The bot lookup in `createRoutine` gets the same treatment and becomes `requireBot`. Creation keeps its error codes, its texts and the order in which it checks the bot, the routine limit and the chat.

A patch differs from a creation in one respect: it starts from an existing pair. `requestedPlace` therefore fills in whatever the body leaves out from the stored routine. If only `chatId` is given, the stored bot is looked up and must still exist. If only `botId` is given, the current chat stays and is checked against the new bot. I prefer a 400 there to silently falling back to the direct chat, because someone who changes the bot of a group routine probably doesn't expect the results to leave the group. Sending `chatId` as null or "" asks for the direct chat explicitly, exactly as creation does.

A client may well send its whole edit form, including an unchanged `botId` and `chatId`. That works today because both keys are ignored, and it has to go on working. An admin who corrects the title of somebody else's routine may not be able to see the private chat it writes to, so a visibility check on an unchanged chat would refuse a harmless request. For that reason `requestedPlace` returns `nullopt` when both values equal the stored ones, before any lookup. One small consequence is that `{"chatId": "ch_1"}` alone now succeeds without moving anything, where it used to be a 400.

Values of the wrong type are no longer ignored. A numeric `chatId` reaches `resultChat` and is refused with "must be text", and a `botId` that is not a string is refused by `requiredString`. That is stricter than before, but it follows from the keys having a meaning now, and it matches creation.

The order of work matters because `directBotChat` creates and announces a chat when there is none. Calling it inside the saving transaction would announce a chat that could still be rolled back. I therefore resolve the place before the transaction. I also run `applyFields` once on the earlier read before that, so that `{"chatId": null, "day": 9}` fails on the day and leaves no new chat behind. The second `applyFields` call inside the transaction is still needed, since it works on the record as it is stored at that moment and its result decides whether to replan.

The bot and the chat were checked together, so the transaction writes both of them together, even when the body named just one. If another request changes the bot in between, storing only the chat could combine a new bot with a chat it was never checked against. With the pair, the later writer wins as a whole. The bot could still leave the chat between the check and the save, but creation has the same gap, and a run probably checks the membership again before it starts.

A run in progress needs its own decision. As I know the routines area, a run posts a message in the routine's chat and queues the bot's reply, and the end of that reply sets `lastStatus`. If the routine moved in the middle, any later note about that run would probably go by the stored chat and land where nobody saw the run start. I could carry the old pair through the whole run, but refusing the move is simpler and easy to explain.

So a move while `lastStatus` is "running" throws 409 `already_running` with the text "The routine is running.". The test sits inside the transaction, on the record just read, so a run claimed after the first read is seen too. It applies only when the pair really changes. Editing the title or the schedule during a run stays possible, and so does a form that repeats the current bot and chat. If a move is refused this way, the other fields of the same request are not saved either, since the exception rolls the transaction back.

The planned time is left alone. `replan` still comes from `applyFields` or from flipping `enabled`, so moving a routine to another chat keeps its `nextRunAt`. The id, `createdBy` and `lastRunAt` are not touched by the move, which is the main gain over deleting and creating again. Permissions need no new rule: `enabled` still has to come alone, and everything else, including a move, goes through `mayEdit`.

The 400 for a body without any known key now names `botId` and `chatId` as well. That is a visible change of text, but the old sentence would be wrong once both keys are accepted. Its code stays `invalid_request`.

Tests should pin down a move to a group with the bot, a `botId` alone that fits the current chat and one that does not, and a null `chatId` that makes the direct chat. They should also cover an admin repeating an unseen, unchanged `chatId` together with a new title, which must succeed. For a running routine, a real move must give 409 and leave the record as it was, while a title change goes through. A last case should compare `nextRunAt` before and after a pure move and expect the same value.

@@ -163,8 +163,31 @@
   return before != after;
 }
 
-// The chat a new routine writes to: the named one (a group with the bot, or the person's own
-// direct chat with it), else the person's direct chat with the bot, made when missing.
+// The bot record a routine is to run with. An unknown id is the caller's mistake, so it answers
+// 400 rather than 404.
+Json requireBot(Services& s, const Member& m, const std::string& botId) {
+  auto bot = getRecord(s, m.workspaceId, "bot", botId);
+  if (!bot || !bot->is_object()) invalidField("botId", "must be a bot of the workspace");
+  return *bot;
+}
+
+// Refuses a chat that a routine of the bot may not write to. The chat must be visible to the
+// caller and include the bot. It must also be either a group or a "bot" chat that has the caller
+// as a member.
+void requireFittingChat(Services& s, const Member& m, const std::string& botId,
+                        const std::string& chatId) {
+  auto chat = visibleChat(s, m.workspaceId, chatId, m.personId);
+  bool fits = chat && holds(chatMembers(*chat), botId) &&
+              (isGroup(*chat) ||
+               (text(*chat, "kind") == "bot" && holds(chatMembers(*chat), m.personId)));
+  if (!fits) {
+    throw HttpError(400, "invalid_chat",
+                    "The chat must be a group with the bot or your own chat with it.");
+  }
+}
+
+// The chat the body asks a routine to write to: the named one (a group with the bot, or the
+// person's own direct chat with it), else the person's direct chat with the bot, made when missing.
 std::string resultChat(Services& s, const Member& m, const Json& bot, const Json& body) {
   std::string botId = text(bot, "id");
   // A null or empty chatId falls through to the person's direct chat with the bot.
@@ -172,16 +195,7 @@
     if (!body["chatId"].is_string()) invalidField("chatId", "must be text");
     std::string chatId = body["chatId"].get<std::string>();
     if (!chatId.empty()) {
-      auto chat = visibleChat(s, m.workspaceId, chatId, m.personId);
-      // The chat must be visible to the caller and include the bot. It must also be either a group
-      // or a "bot" chat that has the caller as a member.
-      bool fits = chat && holds(chatMembers(*chat), botId) &&
-                  (isGroup(*chat) ||
-                   (text(*chat, "kind") == "bot" && holds(chatMembers(*chat), m.personId)));
-      if (!fits) {
-        throw HttpError(400, "invalid_chat",
-                        "The chat must be a group with the bot or your own chat with it.");
-      }
+      requireFittingChat(s, m, botId, chatId);
       return chatId;
     }
   }
@@ -359,8 +373,7 @@
   Json routine = Json::object();
   applyFields(body, routine, true);
   std::string botId = requiredString(body, "botId");
-  auto bot = getRecord(s, m.workspaceId, "bot", botId);
-  if (!bot || !bot->is_object()) invalidField("botId", "must be a bot of the workspace");
+  Json bot = requireBot(s, m, botId);
   auto count = [&] {
     auto row =
         s.db->queryOne("SELECT COUNT(*) FROM records WHERE workspace_id = ? AND kind = 'routine'",
@@ -369,7 +382,7 @@
   };
   auto full = [] { return HttpError(409, "limit_reached", "The workspace has 500 routines."); };
   if (count() >= kMaxRoutinesPerWorkspace) throw full();
-  std::string chatId = resultChat(s, m, *bot, body);
+  std::string chatId = resultChat(s, m, bot, body);
   routine["id"] = randomId("rt_");
   routine["botId"] = botId;
   routine["chatId"] = chatId;
@@ -390,6 +403,31 @@
   return jsonResponse({{"routine", routine}}, 201);
 }
 
+// The bot a routine runs with and the chat it writes to, checked and stored together.
+struct Place {
+  std::string botId;
+  std::string chatId;
+};
+
+// The place a patch moves the routine to. Gives nullopt when the body names neither a bot nor a
+// chat, or only repeats the stored ones. May make the caller's direct chat with the bot.
+std::optional<Place> requestedPlace(Services& s, const Member& m, const Json& body,
+                                    const Json& routine) {
+  Place stored{text(routine, "botId"), text(routine, "chatId")};
+  std::string botId = body.contains("botId") ? requiredString(body, "botId") : stored.botId;
+  bool sameChat = !body.contains("chatId") || text(body, "chatId") == stored.chatId;
+  // Unchanged values are not checked again. An admin may edit a routine whose private chat they
+  // cannot see, and a client may send its whole form.
+  if (sameChat && botId == stored.botId) return std::nullopt;
+  Json bot = requireBot(s, m, botId);
+  if (sameChat) {
+    // A new bot alone keeps the chat, so it has to fit there.
+    requireFittingChat(s, m, botId, stored.chatId);
+    return Place{botId, stored.chatId};
+  }
+  return Place{botId, resultChat(s, m, bot, body)};
+}
+
 Response patchRoutine(Services& s, Request& r) {
   Member m = requireMember(s, r);
   Json body = r.jsonObject();
@@ -403,6 +441,22 @@
     if (!body["enabled"].is_boolean()) invalidField("enabled", "must be true or false");
   } else if (!mayEdit(m, routine)) {
     throw HttpError(403, "forbidden");
+  }
+  Json given = Json::object();
+  std::optional<Place> place;
+  if (!toggling) {
+    for (const char* key : {"title", "prompt", "kind", "time", "day"}) {
+      if (body.contains(key)) given[key] = body[key];
+    }
+    if (given.empty() && !body.contains("botId") && !body.contains("chatId")) {
+      throw HttpError(400, "invalid_request",
+                      "Give enabled alone, or any of title, prompt, kind, time, day, botId, chatId.");
+    }
+    // The fields are checked before the place is resolved, so a refused field leaves no newly made
+    // direct chat behind. The place is resolved outside the transaction because making a chat
+    // also announces it.
+    applyFields(given, routine, false);
+    place = requestedPlace(s, m, body, routine);
   }
   // The checks above used an earlier read. The change is applied to the record as it is stored
   // inside the transaction.
@@ -418,17 +472,18 @@
       replan = enabled != routine.value("enabled", false);
       routine["enabled"] = enabled;
     } else {
-      // Only the schedule and text keys are taken, so keys such as botId or chatId in a patch are
-      // ignored.
-      Json given = Json::object();
-      for (const char* key : {"title", "prompt", "kind", "time", "day"}) {
-        if (body.contains(key)) given[key] = body[key];
+      replan = applyFields(given, routine, false);
+      bool moves = place && (place->botId != text(routine, "botId") ||
+                             place->chatId != text(routine, "chatId"));
+      if (moves) {
+        // A run belongs to the chat it started in, so the routine stays there until the run ends.
+        if (text(routine, "lastStatus") == "running") {
+          throw HttpError(409, "already_running", "The routine is running.");
+        }
+        // Both are written even when the body named one, because they were checked as a pair.
+        routine["botId"] = place->botId;
+        routine["chatId"] = place->chatId;
       }
-      if (given.empty()) {
-        throw HttpError(400, "invalid_request",
-                        "Give enabled alone, or any of title, prompt, kind, time, day.");
-      }
-      replan = applyFields(given, routine, false);
     }
     if (replan) plan(routine, workspaceZone(s, m.workspaceId), s.now());
     saveQuietly(s, m.workspaceId, routine);
